When `vkdiag setup` fails partway, its report can mislead. A file or directory it created goes unmentioned if a later step on it fails, and an owner change whose mode change then fails is listed without saying which file it belongs to. The reason given can also be wrong. A failure to make the published directory reads as a failure to open it, a directory or socket in a live file's place gets no advice to remove it, and a live file whose status cannot be read is called not regular. The report should state what was done and the real cause. Reports of successful runs must stay as they are.

Setup gives its caller two things: a list of changes and a problem text. The list matters most when the problem is not empty, because the administrator then has a half-prepared store and needs to know what has already been touched. The present code builds the list with success in mind, and several failure paths lose information or give a wrong cause.

The first fault is in `SetOwnerAndMode`. It collects the change as a bare fragment and adds the "set <path>: " prefix only in its last return statement. If `fchown` succeeds and `fchmod` then fails, the function returns the fragment directly. The callers append any non-empty change, so a fragment with no path ends up in the list.

Take a live file shown as /var/lib/vkdiag/x.db, owned by 1000:1000 with mode 0644, and the group vkdiag. If the mode change fails, the present entry is "owner root:vkdiag (was 1000:1000)". With several files in the store, that entry does not say which one changed hands. Under the new lines the entry is "set /var/lib/vkdiag/x.db: owner root:vkdiag (was 1000:1000)", and the problem text still says that the mode could not be set.

I could repeat the prefix in the early return, but then the two places could drift apart again. It is simpler to let a failed `fchmod` set the problem and fall through to the common return. The mode part is appended only when `fchmod` succeeded, so the list never claims a mode that was not set. The early return after a failed `fchown` can stay, because the change is still empty there.

The second fault is that creation is reported only when the problem is empty. A new live file starts with mode 0600. If `fchmod` fails on it and the owner needed no change, nothing is added to the list although the file now exists. The next run does not make up for this: the exclusive open finds the file already there, so `created` is false and that run can report at most a change of owner or mode. The creation is then never mentioned.

The live file path and the published directory path contain the same reporting branch with the same gap, so I put the decision into one helper, `ReportEntry`. For a completed creation it writes the same "created" text as today, with owner and mode. For an incomplete one it writes "created <path> (not finished)", because stating root, the group and the final mode would be untrue. It then adds any change that was made before the failure. An existing entry with a change gets its single line as before.

The third fault concerns causes in `SetUpLiveFile`. One condition covers a failed open, a failed `fstat` and a wrong file type, and a single expression then has to guess which of them happened. When the descriptor is valid but `fstat` failed, the expression always chooses "is not a regular file; remove it and run setup again". That is bad advice, since the file may be a perfectly good database on a disk with an I/O error. The new code reports that the status cannot be read, together with the system's reason.

The same expression treats only `ELOOP` as a sign of a wrong type. A directory opened with `O_RDWR` fails with `EISDIR`, and a socket fails with `ENXIO` on Linux. For a directory at x.db the present text is "cannot open /var/lib/vkdiag/x.db: Is a directory", without the advice that a symbolic link in the same place gets. With `EISDIR` and `ENXIO` added to the test, all three cases say that the path is not a regular file and should be removed. Other open errors keep the "cannot open" text with their reason.

I arrange the checks after the open as one chain that ends in a single `close` and a single call to `ReportEntry`. This matters for more than tidiness: a file this run has just created can also fail at `fstat` or at the link count check, and the present early returns would skip the report there too. The link count check itself and its message stay the same, and ownership is still changed only after every check has passed.

The published directory has a related fault. The result of `mkdirat` is reduced to a boolean and its `errno` is dropped. If the disk is full and the directory does not exist, the following `openat` fails with `ENOENT`, and the user reads "cannot open ...: No such file or directory", which hides the cause. The new code stops at once when `mkdirat` fails with anything but `EEXIST` and says "cannot make ...: No space left on device". `EEXIST` has to continue, since it is the normal result of running setup again, and it also covers a file or link in that place, which the open then refuses as it does now.

After that point the directory code follows the same chain as the live files. The descriptor may be invalid here when the chain ends, so `close` stays conditional. If `mkdirat` succeeded but the open, the `fstat` or the owner and mode step fails, the directory is listed as created but not finished. No signature changes, and the caller still receives the changes and the problem in the same way; a command that prints both probably needs no adjustment, though that should be checked.

Tests should pin down the texts. A directory and a socket in place of a live file are easy to arrange and should both give the "not a regular file" advice. A failing `fchmod`, `fstat` or `mkdirat` probably needs fault injection; the tests should then expect the path in the partial change, "(not finished)" for a new entry, and the reason from `mkdirat`. A clean first run and a repeated run should produce the same lists as today, which guards the success texts that now come from the helper.

@@ -36,7 +36,8 @@
 }
 
 // Sets root:group and the mode through the descriptor where they differ;
-// the change made, or empty.
+// the change made, or empty. When a step fails, *problem says which, and
+// the change is what was made before it.
 std::string SetOwnerAndMode(int fd, const struct stat& status, gid_t group, const std::string& groupName, mode_t mode,
                             const std::string& shown, std::string* problem) {
   std::string change;
@@ -49,11 +50,9 @@
   }
   // Set after the owner: a change of owner may clear the set-ID bits.
   if ((status.st_mode & 07777) != mode || !change.empty()) {
-    if (fchmod(fd, mode) != 0) {
+    if (fchmod(fd, mode) != 0)
       *problem = Why(shown, "set the mode of");
-      return change;
-    }
-    if ((status.st_mode & 07777) != mode)
+    else if ((status.st_mode & 07777) != mode)
       change += (change.empty() ? "" : ", ") + std::string("mode ") + Mode(mode) + " (was " + Mode(status.st_mode) + ")";
   }
   return change.empty() ? change : "set " + shown + ": " + change;
@@ -76,6 +75,19 @@
   return true;
 }
 
+// Adds to the report what was done to one file or directory: that it was
+// created, with its owner and mode when setup completed it; else that it
+// was left unfinished, and any change made before the step that failed.
+void ReportEntry(bool created, bool complete, const std::string& change, const std::string& shown,
+                 const std::string& groupName, mode_t mode, std::vector<std::string>* changes) {
+  if (created && complete) {
+    changes->push_back("created " + shown + " (root:" + groupName + " " + Mode(mode) + ")");
+    return;
+  }
+  if (created) changes->push_back("created " + shown + " (not finished)");
+  if (!change.empty()) changes->push_back(change);
+}
+
 // One live file: made empty when missing or moved aside for having other
 // hard links, and given root, the group and the file mode.
 void SetUpLiveFile(int directory, const std::string& name, const std::string& shown, gid_t group,
@@ -88,24 +100,24 @@
   bool created = fd >= 0;
   if (!created && errno == EEXIST)
     fd = openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    *problem = fd < 0 && errno != ELOOP ? Why(shown, "open")
-                                        : shown + " is not a regular file; remove it and run setup again";
-    if (fd >= 0) close(fd);
+  const std::string notRegular = shown + " is not a regular file; remove it and run setup again";
+  if (fd < 0) {
+    // A link, a directory and a socket each refuse to open in their own way.
+    *problem = errno == ELOOP || errno == EISDIR || errno == ENXIO ? notRegular : Why(shown, "open");
     return;
   }
-  if (status.st_nlink != 1) {  // linked meanwhile
+  struct stat status;
+  std::string change;
+  if (fstat(fd, &status) != 0)
+    *problem = Why(shown, "read the status of");
+  else if (!S_ISREG(status.st_mode))
+    *problem = notRegular;
+  else if (status.st_nlink != 1)  // linked meanwhile
     *problem = shown + " gained other hard links while setup ran; run setup again";
-    close(fd);
-    return;
-  }
-  std::string change = SetOwnerAndMode(fd, status, group, groupName, kMachineFileMode, shown, problem);
+  else
+    change = SetOwnerAndMode(fd, status, group, groupName, kMachineFileMode, shown, problem);
   close(fd);
-  if (created && problem->empty())
-    changes->push_back("created " + shown + " (root:" + groupName + " " + Mode(kMachineFileMode) + ")");
-  else if (!change.empty())
-    changes->push_back(change);
+  ReportEntry(created, problem->empty(), change, shown, groupName, kMachineFileMode, changes);
 }
 
 }  // namespace
@@ -143,20 +155,22 @@
   }
   std::string shown = shownPath + "/" + kPublishedDirectoryName;
   bool created = mkdirat(directoryFd, kPublishedDirectoryName, 0700) == 0;
+  if (!created && errno != EEXIST) {
+    *problem = Why(shown, "make");
+    return changes;
+  }
   int fd = openat(directoryFd, kPublishedDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  std::string change;
+  if (fd < 0)
     *problem = errno == ELOOP || errno == ENOTDIR ? shown + " is not a directory; remove it and run setup again"
                                                   : Why(shown, "open");
-    if (fd >= 0) close(fd);
-    return changes;
-  }
-  std::string change = SetOwnerAndMode(fd, status, group, groupName, kPublishedDirectoryMode, shown, problem);
-  close(fd);
-  if (created && problem->empty())
-    changes.push_back("created " + shown + " (root:" + groupName + " " + Mode(kPublishedDirectoryMode) + ")");
-  else if (!change.empty())
-    changes.push_back(change);
+  else if (fstat(fd, &status) != 0)
+    *problem = Why(shown, "read the status of");
+  else
+    change = SetOwnerAndMode(fd, status, group, groupName, kPublishedDirectoryMode, shown, problem);
+  if (fd >= 0) close(fd);
+  ReportEntry(created, problem->empty(), change, shown, groupName, kPublishedDirectoryMode, &changes);
   return changes;
 }
 
